The inputs built inside the tests of the run plan are hard to read and easy to get wrong. Some tests fill in fields one by one. Others list six bare integers with the upper service bound first, although the table of service ranges puts the lower bound first. The test over those ranges also spells out the same failure text three times, and its size assertion does not say which range failed. These tests should give service times lower bound first, in one consistent way, and each failure in the range test should name its case. Inputs and expectations must stay the same.

The tests here need a TQueueSimInput before they can ask a TRunPlan anything, and they build it in different ways. The test over ServiceRanges declares an empty input and assigns six fields, and NoTableWithoutDesks assigns five fields and leaves AllowedWait at its default of 0. The FormFor lambda and the Cases table of the wrap test instead use a positional list of six integers. None of this is wrong, but the reader has to decode each input anew.

The positional lists carry a real trap. TQueueSimInput declares MaxServiceTime before MinServiceTime, while TServiceRange in this same file declares MinServiceTime first. So a range that reads {1, 2} in ServiceRanges would be written 2, 1 in a positional input. FormFor inherits the upper-first order, which is why its calls start with 1025, 1 and 257, -1.

Swapping the two bounds would not necessarily make a test fail. The service draw's bound is MaxServiceTime - MinServiceTime with wrapping, so FormFor(-1, 257, 10) would describe an enormous range instead of 258 - 1 + 1 = 258 values from -1 to 256. An enormous range is too large for either table, so the plan would choose TMinuteForm::Computed, which is exactly what that check expects. It would pass for the wrong reason, and the same holds for the check at 0.99 of the climb. An order that matches the rest of the file makes this slip less likely.

I therefore want one function, InputFor, that takes a TServiceRange followed by the remaining four fields in the order TQueueSimInput has them. The range is a single argument in its own braces, so the two bounds stand apart from the arrivals, and the upper-first order is dealt with in one return statement. I give the function no default arguments. The tests use different values for SimulationTime and AllowedWait, and a default would hide which ones a test runs with.

Designated initializers at each place would also remove the ambiguity, but C++ requires them in declaration order, so the upper bound would still come first, and each input would grow to a long line or several. Reordering the fields of TQueueSimInput is out of the question, since its order is the one in which the window reads them and other code may rely on it. A small function local to this test file is the least intrusive choice.

The values carry over exactly. The range test passes 0 arrivals, 100 minutes and an allowed wait of 1, as it assigns today. NoTableWithoutDesks becomes InputFor({1, 5}, 3, 100000, 0, 0), where the first 0 is the allowed wait that it currently gets by default and the last 0 is the desk count that the test is about. FormFor keeps its allowed wait of 3 and its default of 3 desks, and its run length of 2147483647 is Max32 under its name.

In the wrap test the literals become easier to check when they are written from the ends of the 32-bit range. The first case has a lower bound of 2147483645, which is Max32 - 2, and an upper bound of -2147483640, which is Min32 + 8. From that one can read three values up to the top and eight from the bottom, which gives the 11 service times its comment claims. The second case runs from Max32 to Min32 + 2046, one value plus 2046, which matches its comment of 2047. Its allowed wait of -2147483646 is Min32 + 2.

The other repetition is the failure text of the range test. Three expectations stream the same expression with the range and the desks, while the ASSERT_LE in front of them streams nothing. For the range {-3, 2046} there are 2049 service values, exactly ServiceTableLimit + 1, so that assertion holds at its boundary. If it ever failed, today's output would show the two compared numbers but not the range or the desk count. With a SCOPED_TRACE at the top of the loop body, the failure would also carry "-3 to 2046, 3 desks".

SCOPED_TRACE suits this better than a string built beforehand and streamed into each check. It covers every check in the scope, including any added later, and testing::Message formats the numbers without another include. The trace is scoped to one pass of the inner loop, so a failure never reports a previous range. The text itself keeps its wording, and only its position in GoogleTest's output moves.

Nothing about what is pinned down changes: the same plans are built and the same properties are compared, so these tests are their own check. What deserves care in review is the order of the bounds in each converted call. FormFor({1, 1025}, ...) must still mean the 1024 service times from 1, and {-1, 255} must still give the 256 service times that keep their table. The braced ranges sit inside the parentheses of FormFor, so their commas do not split the arguments of EXPECT_EQ.

@@ -18,6 +18,14 @@
     std::int32_t MinServiceTime;
     std::int32_t MaxServiceTime;
 };
+
+// An input with its service times as a TServiceRange, lower bound first (TQueueSimInput has the upper
+// bound first), and the other fields in the order of TQueueSimInput.
+TQueueSimInput InputFor(const TServiceRange& Service, std::int32_t MaxArrivals, std::int32_t SimulationTime,
+                        std::int32_t AllowedWait, std::int32_t DeskCount)
+{
+    return {Service.MaxServiceTime, Service.MinServiceTime, MaxArrivals, SimulationTime, AllowedWait, DeskCount};
+}
 
 // Around 0, where the sign changes upwards, and around the 32-bit wrap, where it changes downwards;
 // ranges of one value (MaxServiceTime = MinServiceTime + 1) and of the service table's size.
@@ -63,35 +71,21 @@
 {
     for (const TServiceRange& Range : ServiceRanges) {
         for (const std::int32_t DeskCount : {3, -3}) {
-            TQueueSimInput Input {};
-            Input.MinServiceTime = Range.MinServiceTime;
-            Input.MaxServiceTime = Range.MaxServiceTime;
-            Input.MaxArrivals = 0;
-            Input.SimulationTime = 100;
-            Input.AllowedWait = 1;
-            Input.DeskCount = DeskCount;
-            const TRunPlan Plan(Input);
+            SCOPED_TRACE(testing::Message() << Range.MinServiceTime << " to " << Range.MaxServiceTime << ", "
+                                            << DeskCount << " desks");
+            const TRunPlan Plan(InputFor(Range, 0, 100, 1, DeskCount));
             ASSERT_LE(Plan.Ranges.ServiceValues, TRunPlan::ServiceTableLimit + 1);
-            EXPECT_EQ(Plan.WaitMovesAlike, WaitMovesAlikeByCount(Plan.Ranges, Input.MinServiceTime))
-                << Range.MinServiceTime << " to " << Range.MaxServiceTime << ", " << DeskCount << " desks";
+            EXPECT_EQ(Plan.WaitMovesAlike, WaitMovesAlikeByCount(Plan.Ranges, Range.MinServiceTime));
             EXPECT_EQ(Plan.Supports(TMinuteForm::ServiceTable),
-                      Plan.Ranges.ServiceValues <= TRunPlan::ServiceTableLimit)
-                << Range.MinServiceTime << " to " << Range.MaxServiceTime << ", " << DeskCount << " desks";
-            EXPECT_EQ(Plan.Supports(TMinuteForm::PairTable), Plan.Ranges.ZeroServiceIndex == TDrawRanges::NoIndex)
-                << Range.MinServiceTime << " to " << Range.MaxServiceTime << ", " << DeskCount << " desks";
+                      Plan.Ranges.ServiceValues <= TRunPlan::ServiceTableLimit);
+            EXPECT_EQ(Plan.Supports(TMinuteForm::PairTable), Plan.Ranges.ZeroServiceIndex == TDrawRanges::NoIndex);
         }
     }
 }
 
 TEST(RunPlan, NoTableWithoutDesks)
 {
-    TQueueSimInput Input {};
-    Input.MinServiceTime = 1;
-    Input.MaxServiceTime = 5;
-    Input.MaxArrivals = 3;
-    Input.SimulationTime = 100000;
-    Input.DeskCount = 0;
-    const TRunPlan Plan(Input);
+    const TRunPlan Plan(InputFor({1, 5}, 3, 100000, 0, 0));
     EXPECT_FALSE(Plan.Supports(TMinuteForm::ServiceTable));
     EXPECT_FALSE(Plan.Supports(TMinuteForm::PairTable));
     EXPECT_EQ(Plan.FastestForm(), TMinuteForm::Computed);
@@ -163,24 +157,21 @@
 // of DeskCount H(1024) / 1024, and 257 and 2048 service times with a queue that climbs by 5 a minute.
 TEST(RunPlan, ServiceTablePast256ServiceTimesOnlyWhereTheQueueClimbsFast)
 {
-    const auto FormFor
-        = [](std::int32_t MaxServiceTime, std::int32_t MinServiceTime, double MaxArrivals, std::int32_t DeskCount = 3) {
-              return TRunPlan({MaxServiceTime, MinServiceTime, static_cast<std::int32_t>(MaxArrivals), 2147483647, 3,
-                               DeskCount})
-                  .FastestForm();
-          };
+    const auto FormFor = [](const TServiceRange& Service, double MaxArrivals, std::int32_t DeskCount = 3) {
+        return TRunPlan(InputFor(Service, static_cast<std::int32_t>(MaxArrivals), Max32, 3, DeskCount)).FastestForm();
+    };
     double Harmonic = 0.0;
     for (int Term = 1; Term <= 1024; ++Term) {
         Harmonic += 1.0 / Term;
     }
     for (const std::int32_t DeskCount : {3, 2147483647}) {
         const double Climb = TRunPlan::ClimbPerServiceTime * 1024 + DeskCount * Harmonic / 1024;
-        EXPECT_EQ(FormFor(1025, 1, 2 * Climb * 1.01, DeskCount), TMinuteForm::ServiceTable) << DeskCount;
-        EXPECT_EQ(FormFor(1025, 1, 2 * Climb * 0.99, DeskCount), TMinuteForm::Computed) << DeskCount;
-    }
-    EXPECT_EQ(FormFor(257, -1, 10), TMinuteForm::Computed);
-    EXPECT_EQ(FormFor(2047, -1, 10), TMinuteForm::Computed);
-    EXPECT_EQ(FormFor(255, -1, 10), TMinuteForm::ServiceTable);
+        EXPECT_EQ(FormFor({1, 1025}, 2 * Climb * 1.01, DeskCount), TMinuteForm::ServiceTable) << DeskCount;
+        EXPECT_EQ(FormFor({1, 1025}, 2 * Climb * 0.99, DeskCount), TMinuteForm::Computed) << DeskCount;
+    }
+    EXPECT_EQ(FormFor({-1, 257}, 10), TMinuteForm::Computed);
+    EXPECT_EQ(FormFor({-1, 2047}, 10), TMinuteForm::Computed);
+    EXPECT_EQ(FormFor({-1, 255}, 10), TMinuteForm::ServiceTable);
 }
 
 // Service times through the 32-bit wrap: the computed form with AVX-512, the tables as their sizes
@@ -195,11 +186,11 @@
     };
     const TWrapCase Cases[] = {
         // 11 service times from 2^31 - 3 to -2^31 + 7: 121 pairs.
-        {{-2147483640, 2147483645, 10, 2147483647, 3, 4}, true, TMinuteForm::PairTable},
+        {InputFor({Max32 - 2, Min32 + 8}, 10, Max32, 3, 4), true, TMinuteForm::PairTable},
         // 2047 of them, as in the sampler's slowest inputs, with 3.8 * 10^8 arrivals.
-        {{-2147481602, 2147483647, 380356784, 2147483647, -2147483646, 1}, true, TMinuteForm::ServiceTable},
-        {{255, -1, 10, 2147483647, 3, 4}, false, TMinuteForm::ServiceTable},
-        {{5, 1, 10, 2147483647, 3, 4}, false, TMinuteForm::PairTable},
+        {InputFor({Max32, Min32 + 2046}, 380356784, Max32, Min32 + 2, 1), true, TMinuteForm::ServiceTable},
+        {InputFor({-1, 255}, 10, Max32, 3, 4), false, TMinuteForm::ServiceTable},
+        {InputFor({1, 5}, 10, Max32, 3, 4), false, TMinuteForm::PairTable},
     };
     ForEachVectorUnit([&](TVectorUnit Unit) {
         for (const TWrapCase& Case : Cases) {
